The shell tests for the server probe, window navigation and retry leave several promises unpinned. The request check in the first probe test would pass if no request arrived, retry cases only ask whether some origin was granted, and no probe is given its own time limit. Please cover these: request counts, redirects that end in an error status, a caller's limit spanning redirects, the offline page addresses, external links, a server address that changes while the app runs, which navigations start the browser wait, and exactly which origin a retry grants. Existing checks must stay.

I start with the checks that look stronger than they are. The first probe test stubs one reply per case and then walks over `server.requests()`, checking method, path, query and three absent headers. If the stand-in recorded no request at all, the loop body would never run and that part would pass. The five cases should leave five requests, so I compare the size with `std::size(cases)` before the loop.

The retry table has a similar weakness. Its last field is a `bool granted`, compared with `origin().has_value()`. For the reachable server, any granted origin satisfies that check, even one that belongs to a different server or still has a path attached. What matters is which origin holds the command rights, so the field becomes a `std::optional<std::string>` holding the expected origin, with `std::nullopt` for the two invalid addresses. This keeps the old distinction between granted and not granted and adds the value.

A concrete pair of inputs shows the difference. For `server.url()`, the present table expects `true`, and the new one expects the stand-in's own URL, which is already a bare origin. I also add the same server with `/app?x=1` behind it. Its expected origin is again `server.url()`, so a grant that kept the path would now fail, whereas `has_value()` would accept it. Since two rows now reach that server, the request count at the end rises from 1 to 2, and the comment beside it has to change as well.

The table also has no row for a server that answers with an error status. I add a second stand-in that replies 503. The probe's contract is message 75 with the status, and the retry row for the closed port already shows the probe's error arriving without extra context. I therefore expect `message(75, {"503"})` and a granted origin. The closed port address goes into a local variable, because the URL and the expected origin must be the same text, and two calls of `closed_port_url()` could return different ports.

For redirects, the test only says that a 302 to `/moved/` with a 200 behind it succeeds and that a redirect to itself fails with message 74. I want to know that exactly two requests were made, in order, and that the second is as bare as the first. Then I replace the reply at `/moved/` with a 404 and expect message 75 with 404. This shows that the status at the end of the chain decides the result, not the 302 that starts it.

Both probe tests now need the same request check, so I put it in a helper, `expect_bare_get`, which takes the path as an argument. It carries over every check from the old loop and adds that the body is empty. A second helper, `probe_error`, returns the failure text or an empty string, which is the expression the status loop already spelled out. Its limit argument defaults to `kProbeLimit`, so the status loop still probes with the default limit.

The probe accepts a limit, documented as covering the whole probe with redirects included, and the default is 4000 ms. A test that relies on the default alone cannot tell whether the argument is honoured. I use a reply that never comes and a limit of 200 ms, expect message 74, and require the elapsed time to stay below `kProbeLimit`. That bound leaves a wide margin for a loaded machine, while a probe that ignored its argument would exceed it.

The second half of that test checks that the limit is shared between hops. Both `/desktop/` and `/moved/` wait 600 ms. With the default limit the probe succeeds after about 1200 ms. With 900 ms it must fail with message 74, although each hop alone would fit. If the limit were applied to each request separately, the 900 ms probe would succeed, so this case separates the two readings.

The order of these probes matters. I have not checked whether the stand-in serves several requests at once, and a reply that is held forever could block later ones. The silent server is therefore its own instance, and on the slow one the successful probe runs before the one that is cut off. Nothing has to wait behind an abandoned request.

`remote_ui_address` is only refused an ftp address at the end of its test. I turn that into a small loop that also covers a file URL, a mailto address and plain text that is no URL. I add two accepted forms, an upper-case scheme and host, and an address that is itself a desktop page with another version and a fragment. The latter must come back with version 0.1.2 and no fragment. I only expect a refusal in the loop, because the error text of this function is not stated anywhere I would rely on.

The two functions that give the offline page's addresses get a direct check of their exact text. I also pass their results to `filter_navigation`, so the address the shell loads and the address the filter accepts are tied together by the same functions rather than by two copies of a literal. `open_external_link` gets its own table too: http, https and mailto are handed over, while the file, data, blob, javascript and about schemes and our own page are not. The server's own page is handed over there, because that function judges only the scheme.

The navigation fixture is built with one server, but the person can save another while the program runs. I add `configure_server`, which assigns the address through `lock_state()`, and the temporary lock ends with that statement, so the filter can take it afterwards. The filter keeps the origin of the configured server, so after the change the new origin must be kept and the old one must go to the browser. The fixture with an unparsable server gets the matching recovery case. This assumes the filter reads the setting at each call, which is very probably so, because the address can change at run time.

The comment above the throttling test says that clicks always open, and that addresses the window keeps or the browser never gets take no turn. That is best shown when no wait is running yet. The new test therefore sends a click, two kept pages and a refused file URL first, and then expects the first unclicked outside address to open at once. A second test clicks one millisecond before the wait ends and checks that the next unclicked address still opens at exactly `kUnclickedOpenInterval`, so a click neither starts nor prolongs the wait. Both use the fixture's clock, so no real time passes.

Finally, the retry table builds a fresh app per row, so it cannot show a grant moving. I add one test that keeps a single app and changes its address between tries. The first server receives the grant, the two invalid addresses fail with messages 72 and 73 and leave that grant in place, and the second server then takes it over. Each server must have received exactly one request, which also confirms that the invalid tries probe neither of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   return format_message(static_cast<MessageId>(id), args);
 }
 
+// The whole error text of a failed probe; empty when the server answered well.
+std::string probe_error(const std::string& url, milliseconds limit = kProbeLimit) {
+  auto result = probe_server(url, limit);
+  return result ? std::string() : result.error().full_text();
+}
+
+// A probe's request: a GET of `path` without a query, a body or any header of ours.
+void expect_bare_get(const test::RecordedRequest& request, const std::string& path) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.query, "");
+  EXPECT_TRUE(request.body.empty());
+  EXPECT_FALSE(request.header("User-Agent"));
+  EXPECT_FALSE(request.header("Accept-Language"));
+  EXPECT_FALSE(request.header("Authorization"));
+}
+
+// Changes the configured server of a running engine, holding its lock for this statement only.
+void configure_server(test::EngineFixture& fixture, const std::string& url) {
+  fixture.engine().lock_state()->settings.server_url = url;
+}
+
 TEST(ProbeServer, SucceedsOnTwoHundredsAndNamesOtherStatuses) {
   // Pinned because the expected error texts in the table below are Japanese literals.
   ScopedUiLanguage language(UiLanguage::Ja);
@@ -53,18 +76,13 @@
   // origin is used.
   for (const auto& c : cases) {
     server.on("GET", "/desktop/", c.reply);
-    auto result = probe_server(server.url() + "/some/path?q=1#f");
-    EXPECT_EQ(result ? std::string() : result.error().full_text(), c.error) << c.reply.status;
-  }
-  // Runs over every recorded request: no probe carries a User-Agent, Accept-Language or
-  // Authorization header.
-  for (const auto& request : server.requests()) {
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.path, "/desktop/");
-    EXPECT_EQ(request.query, "");
-    EXPECT_FALSE(request.header("User-Agent"));
-    EXPECT_FALSE(request.header("Accept-Language"));
-    EXPECT_FALSE(request.header("Authorization"));
+    EXPECT_EQ(probe_error(server.url() + "/some/path?q=1#f"), c.error) << c.reply.status;
+  }
+  // One request per case; without the count, the loop would also pass over an empty list.
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), std::size(cases));
+  for (const auto& request : requests) {
+    expect_bare_get(request, "/desktop/");
   }
 }
 
@@ -75,6 +93,14 @@
   server.on("GET", "/moved/", Reply::text(200, "here"));
   // A 302 to /moved/ is followed, and the 200 there counts as success.
   EXPECT_TRUE(probe_server(server.url()));
+  const auto hops = server.requests();
+  ASSERT_EQ(hops.size(), 2u);
+  expect_bare_get(hops[0], "/desktop/");
+  expect_bare_get(hops[1], "/moved/");
+
+  // The status that counts is the one the redirect ends at.
+  server.on("GET", "/moved/", Reply::text(404, "gone"));
+  EXPECT_EQ(probe_error(server.url()), message(75, {"404"}));
 
   // A redirect to itself ends in a failure, not an endless loop.
   server.on("GET", "/desktop/", Reply::text(302, "").with_header("Location", "/desktop/"));
@@ -92,6 +118,24 @@
   auto slow = probe_server(server.url());
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().full_text(), message(74));
+}
+
+TEST(ProbeServer, KeepsToTheLimitItIsGivenRedirectsIncluded) {
+  ScopedUiLanguage language(UiLanguage::En);
+  // A probe that ignored its own limit would wait for the whole of kProbeLimit here.
+  test::StandInService silent;
+  silent.on("GET", "/desktop/", Reply::never_answer());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_error(silent.url(), milliseconds(200)), message(74));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kProbeLimit);
+
+  // Each hop alone fits into 900 ms, both together do not.
+  test::StandInService slow;
+  slow.on("GET", "/desktop/",
+          Reply::text(302, "").with_header("Location", "/moved/").after(milliseconds(600)));
+  slow.on("GET", "/moved/", Reply::text(200, "here").after(milliseconds(600)));
+  EXPECT_TRUE(probe_server(slow.url()));
+  EXPECT_EQ(probe_error(slow.url(), milliseconds(900)), message(74));
 }
 
 TEST(ProbeServer, SendsNothingForAnInvalidAddress) {
@@ -117,13 +161,23 @@
       {" https://S.example:443/a/b/?q=1#f ", "https://s.example/desktop/?v=0.1.2"},
       {"http://s.example:80/", "http://s.example/desktop/?v=0.1.2"},
       {"http://s.example:8080/x", "http://s.example:8080/desktop/?v=0.1.2"},
+      {"HTTP://S.EXAMPLE", "http://s.example/desktop/?v=0.1.2"},
+      {"https://s.example/desktop/?v=9.9.9#f", "https://s.example/desktop/?v=0.1.2"},
   };
   for (const auto& c : cases) {
     auto address = remote_ui_address(c.server);
     ASSERT_TRUE(address) << c.server;
     EXPECT_EQ(address->href(), c.address);
   }
-  EXPECT_FALSE(remote_ui_address("ftp://s.example"));
+  for (const char* refused :
+       {"ftp://s.example", "file:///etc/passwd", "mailto:someone@s.example", "nonsense"}) {
+    EXPECT_FALSE(remote_ui_address(refused)) << refused;
+  }
+}
+
+TEST(OfflinePage, HasOneAddressThatRetriesAndOneThatWaitsForThePerson) {
+  EXPECT_EQ(offline_page_address(), "vqapp://localhost/offline.html");
+  EXPECT_EQ(manual_retry_offline_page_address(), "vqapp://localhost/offline.html?retry=manual");
 }
 
 class NavigationTest : public ::testing::Test {
@@ -185,6 +239,45 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://elsewhere.example/new"});
 }
 
+// A server saved while the window is open takes the earlier one's place at the next navigation.
+TEST_F(NavigationTest, KeepsTheOriginOfTheServerConfiguredNow) {
+  EXPECT_TRUE(filter_navigation(app, "https://s.example/desktop/", true));
+  configure_server(fixture, "https://elsewhere.example/app?x=1");
+  const std::string kept[] = {"https://elsewhere.example/desktop/", offline_page_address(),
+                              manual_retry_offline_page_address()};
+  for (const auto& target : kept) {
+    EXPECT_TRUE(filter_navigation(app, target, true)) << target;
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(filter_navigation(app, "https://s.example/desktop/", true));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://s.example/desktop/"});
+}
+
+TEST_F(NavigationTest, ExternalLinksAreHttpHttpsAndMailtoOnly) {
+  const struct {
+    const char* url;
+    bool opened;
+  } cases[] = {
+      {"http://s.example/", true},
+      {"https://elsewhere.example/", true},
+      {"mailto:someone@s.example", true},
+      // Only the scheme counts here, so the server's own page goes outside too.
+      {"https://s.example/desktop/", true},
+      {"vqapp://localhost/offline.html", false},
+      {"file:///etc/passwd", false},
+      {"data:text/html,hi", false},
+      {"blob:https://s.example/0b4c5d6e", false},
+      {"javascript:alert(1)", false},
+      {"about:blank", false},
+  };
+  for (const auto& c : cases) {
+    opened.clear();
+    open_external_link(app, c.url);
+    EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{})
+        << c.url;
+  }
+}
+
 // A page's script sending the window to outside addresses over and over: the first goes to the
 // browser, then one every few seconds at most; clicks always do, and addresses the window keeps
 // or the browser never gets take no turn.
@@ -209,6 +302,28 @@
                                               "mailto:someone@elsewhere.example"}));
 }
 
+TEST_F(NavigationTest, ClicksKeptPagesAndRefusedAddressesStartNoWait) {
+  EXPECT_FALSE(filter_navigation(app, "https://elsewhere.example/clicked", true));
+  EXPECT_TRUE(filter_navigation(app, "https://s.example/desktop/", false));
+  EXPECT_TRUE(filter_navigation(app, offline_page_address(), false));
+  EXPECT_FALSE(filter_navigation(app, "file:///etc/passwd", false));
+  // No time has passed, yet the first unclicked outside navigation opens at once.
+  EXPECT_FALSE(filter_navigation(app, "https://elsewhere.example/first", false));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://elsewhere.example/clicked",
+                                              "https://elsewhere.example/first"}));
+}
+
+TEST_F(NavigationTest, AClickDuringTheWaitDoesNotProlongIt) {
+  EXPECT_FALSE(filter_navigation(app, "https://elsewhere.example/first", false));
+  fixture.clock.advance(kUnclickedOpenInterval - milliseconds(1));
+  EXPECT_FALSE(filter_navigation(app, "https://elsewhere.example/clicked", true));
+  fixture.clock.advance(milliseconds(1));
+  EXPECT_FALSE(filter_navigation(app, "https://elsewhere.example/second", false));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://elsewhere.example/first",
+                                              "https://elsewhere.example/clicked",
+                                              "https://elsewhere.example/second"}));
+}
+
 class InvalidServerNavigationTest : public NavigationTest {
  protected:
   // With an unparsable server there is no origin to keep, so only the offline page stays in the
@@ -222,20 +337,32 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://s.example/"});
 }
 
+TEST_F(InvalidServerNavigationTest, KeepsAServerOnceAValidOneIsConfigured) {
+  configure_server(fixture, "https://s.example");
+  EXPECT_TRUE(filter_navigation(app, "https://s.example/", false));
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST(RetryRemote, StopsAtTheFirstFailure) {
   ScopedUiLanguage language(UiLanguage::En);
   test::StandInService server;
   server.on("GET", "/desktop/", Reply::text(200, "ui"));
+  test::StandInService failing;
+  failing.on("GET", "/desktop/", Reply::text(503, ""));
+  const std::string closed = test::closed_port_url();
   const struct {
     std::string url;
     std::string error;
-    bool granted;
+    std::optional<std::string> origin;  // the one granted; nothing: none
   } cases[] = {
-      {"nonsense", message(72), false},
-      {"ftp://s.example", message(73), false},
-      {test::closed_port_url(), message(74), true},
+      {"nonsense", message(72), std::nullopt},
+      {"ftp://s.example", message(73), std::nullopt},
+      {closed, message(74), closed},
+      {failing.url(), message(75, {"503"}), failing.url()},
       // Reachable, but there is no window to point at it.
-      {server.url(), "ウィンドウがありません", true},
+      {server.url(), "ウィンドウがありません", server.url()},
+      // The grant is for the origin alone, whatever follows it in the address.
+      {server.url() + "/app?x=1", "ウィンドウがありません", server.url()},
   };
   // Each case builds a fresh fixture and app with no open callback. An unreachable or window-less
   // retry still grants the origin, but an invalid address grants none.
@@ -245,11 +372,42 @@
     auto result = retry_remote_command(app, fixture.shared());
     ASSERT_FALSE(result) << c.url;
     EXPECT_EQ(result.error().full_text(), c.error);
-    EXPECT_EQ(app.granted_origins().origin().has_value(), c.granted);
-  }
-  // Only the reachable case hits this server; the closed-port case connects elsewhere, so one
-  // request in all.
-  EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(app.granted_origins().origin(), c.origin) << c.url;
+  }
+  // Only the two reachable cases hit this server, with one request each; the closed-port and
+  // failing cases connect elsewhere.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// One app whose configured server changes between the tries.
+TEST(RetryRemote, MovesTheGrantOnlyToAValidServer) {
+  ScopedUiLanguage language(UiLanguage::En);
+  test::StandInService first;
+  first.on("GET", "/desktop/", Reply::text(200, "ui"));
+  test::StandInService second;
+  second.on("GET", "/desktop/", Reply::text(200, "ui"));
+  test::EngineFixture fixture(with_server(first.url()));
+  ShellApp app{generate_app_context(), fixture.runtime, nullptr};
+  const struct {
+    std::string url;
+    std::string error;
+    std::string origin;
+  } tries[] = {
+      {first.url(), "ウィンドウがありません", first.url()},
+      // An invalid address takes nothing from the origin that holds the grant.
+      {"nonsense", message(72), first.url()},
+      {"ftp://s.example", message(73), first.url()},
+      {second.url(), "ウィンドウがありません", second.url()},
+  };
+  for (const auto& t : tries) {
+    configure_server(fixture, t.url);
+    auto result = retry_remote_command(app, fixture.shared());
+    ASSERT_FALSE(result) << t.url;
+    EXPECT_EQ(result.error().full_text(), t.error);
+    EXPECT_EQ(app.granted_origins().origin(), t.origin) << t.url;
+  }
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
 }
 
 }  // namespace
